The tests for the Chinese uppercase and amount-in-words forms only compare hand-picked numbers. The digit 捌 appears in no expected text, and a wrong unit or dropped digit at an untested place would go unnoticed.

Please make the tests confirm that both forms state the right number:
- at every decimal place up to the 13-digit limit
- for every hundredth below 100
- with the sign in front for negatives

The tables should also cover every digit, amounts whose fen round up into the yuan, negative amounts without yuan, an empty field and full-width semicolons. A wrong numeral on a cheque is costly.

The tests compare UpperCaseNumeral and AmountInWords with rows that pair a double with exact text. That is the right way to pin wording, such as where 零 goes or when 整 appears. It is a weak way to pin the arithmetic, because a row only speaks for its own number, and a number can have up to 13 integer digits plus two decimals.

The clearest sign of the gap is the digit eight: no expected text contains 捌. The largest row, 9999999999999, exercises every place, but it uses one digit throughout. If the entry for eight in the digit table were wrong, the suite could still pass.

I could add many more rows, but each needs its Chinese text typed by hand, and hundreds of such lines would be hard to review. I could also write a second number-to-text converter in the test and compare the outputs. That would repeat the program's own rules about 零 and 整, and a misunderstanding could then sit in both copies.

Reading the text back is better. For whole numbers, the reverse direction needs only the value of each digit, the place units, and the two group units 万 and 亿. It shares no logic with the conversion, so agreement means something. Both readers return the value in hundredths as an integer, so no floating-point comparison is involved.

The one delicate point is 万 in front of 亿, since the program writes 10^12 as 壹万亿. TakeWholeNumber therefore adds the current group times 10000 to the total at 万, and at 亿 it multiplies everything read so far by 100000000. For 壹万零壹亿 the total is 10000 after 万, the group is 1 when 亿 arrives, and the result is 10001 times 100000000, which is 1000100000000. A later 万 is simply added to that total.

The reader gives 零 the value zero wherever it appears. It therefore says nothing about whether a 零 is missing or superfluous, and I accept that, because the exact-text rows already settle that question. The sweep checks values and the tables check wording.

For amounts, each count is followed by 元, 角 or 分, worth 100, 10 and 1. ReadAmount takes a whole number and then one of these units until the text ends or only 整 is left. An amount under one yuan needs no special case: 柒分 reads as the count 7 with the unit 分. A text such as 溢出 has no valid unit, so the reader returns nullopt and the comparison fails, as it should.

The choice of numbers matters more than their quantity. Mistakes are likeliest where zeros separate two digits across a group boundary. So I take every pair of places, put a 1 at the higher one and each digit from 1 to 9 at the lower one, and let the case of equal places stand for a single digit. That makes 819 whole numbers, all below 10^13. A second sweep covers the hundredths from 1 to 9999, which exercises the decimals and the small whole parts together.

Take 80000000 as an example. Today no expected text holds its digit, so a fault there shows nowhere. In the sweep it arises when both places are the eighth and the digit is 8. The text should be 捌仟万, the reader gives 8 times 1000 times 10000, and the helper compares 8000000000 hundredths. If the program wrote 捌佰万 instead, the reader would return 800000000 and the check would fail, showing the offending text.

Both sweeps also check negatives by requiring 负 followed by the positive text. I build each value from an integer number of hundredths, so none of them lies halfway between two hundredths. That keeps the direction in which a negative half rounds out of the check, since the header only says half up. The helper also checks that 整 ends the amount exactly when the fen digit is zero, which the header states directly.

A few exact rows are still worth having. The number 9876543212345 contains every digit from 1 to 9 and no zero, so its text follows plainly from the pattern of the row of nines. The value -1.999 shows that a carry keeps its sign and gives 负贰. For amounts, the same large number with .67 adds 陆角柒分, and -0.5 gives 负伍角整.

The carry deserves rows of its own in the amount table. UpperCaseNumeral already has 1.999 and 99999.996, while the amount rows show rounding up into the yuan only where it ends in 溢出. With 0.999 there are 99.9 hundredths, which round to 100, so the amount becomes one yuan and the text is 壹元整. The values 1.999 and 99999.996 give 贰元整 and 壹拾万元整 for the same reason.

In the field test the comment speaks of commas, full-width commas and semicolons, but the header also lists the full-width semicolon among the grouping characters. A row with 1；234，5 should therefore read as 12345, the same as the existing row with ASCII separators. An empty field contains no number, so both forms are 零. The text -0.5 checks a sign with a zero whole part through the field as well.

Cost and encoding are the remaining concerns. About eleven thousand numbers, each converted to both forms for both signs, should be negligible. The readers compare whole string literals at the front of the remaining text and remove exactly the matched bytes, so they stay on character boundaries without assuming how many bytes a character takes. The code needs std::optional, std::span and starts_with, which should suit the C++20 that the project's headers already use.

@@ -2,14 +2,21 @@
  * Checks the conversion of numbers into Chinese uppercase numerals, into the amount-in-words form
  * and into both forms read from a text field, each against a table of inputs and expected text. It
  * also checks which text the number field starts with, taken from an edit box's caret line or
- * selection. Every table row is checked on its own, and a failure names its input.
+ * selection. Every table row is checked on its own, and a failure names its input. Beyond the
+ * tables, both forms are read back into the number they state, for digits at every decimal place
+ * and for every hundredth below 100.
  */
 #include "sheet/chinese_numerals.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "sheet/memory_edit_box.h"
 #include "sheet/number_field.h"
@@ -19,6 +26,75 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A character of the numerals and the number it stands for.
+struct Sign {
+  std::string_view text;
+  std::int64_t value;
+};
+
+constexpr Sign kDigits[] = {{"零", 0}, {"壹", 1}, {"贰", 2}, {"叁", 3}, {"肆", 4},
+                            {"伍", 5}, {"陆", 6}, {"柒", 7}, {"捌", 8}, {"玖", 9}};
+constexpr Sign kPlaceUnits[] = {{"拾", 10}, {"佰", 100}, {"仟", 1000}};
+constexpr Sign kMoneyUnits[] = {{"元", 100}, {"角", 10}, {"分", 1}};  // in fen
+
+// Takes `sign` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool Take(std::string_view& text, std::string_view sign) {
+  if (!text.starts_with(sign)) return false;
+  text.remove_prefix(sign.size());
+  return true;
+}
+
+// Takes whichever of `signs` the text starts with and gives its value.
+std::optional<std::int64_t> TakeOneOf(std::string_view& text, std::span<const Sign> signs) {
+  for (const Sign& sign : signs) {
+    if (Take(text, sign.text)) return sign.value;
+  }
+  return std::nullopt;
+}
+
+// Takes the whole number at the front of `text`. 零 counts as nothing wherever it stands: the
+// tables check its position, this reader only the value.
+std::int64_t TakeWholeNumber(std::string_view& text) {
+  std::int64_t total = 0;
+  std::int64_t group = 0;  // the digits since the last 万 or 亿
+  while (true) {
+    if (const auto digit = TakeOneOf(text, kDigits)) {
+      group += *digit * TakeOneOf(text, kPlaceUnits).value_or(1);
+    } else if (Take(text, "万")) {
+      total += group * 10000;
+      group = 0;
+    } else if (Take(text, "亿")) {
+      total = (total + group) * 100000000;  // a 万 before it counts 亿 too: 壹万亿
+      group = 0;
+    } else {
+      return total + group;
+    }
+  }
+}
+
+// The hundredths an unsigned upper-case numeral states; nothing when the text is no numeral.
+std::optional<std::int64_t> ReadUpperCase(std::string_view text) {
+  std::int64_t hundredths = TakeWholeNumber(text) * 100;
+  if (Take(text, "点")) {
+    hundredths += TakeOneOf(text, kDigits).value_or(0) * 10;
+    hundredths += TakeOneOf(text, kDigits).value_or(0);
+  }
+  if (!text.empty()) return std::nullopt;
+  return hundredths;
+}
+
+// The fen an unsigned amount in words states; nothing when a count has no money unit.
+std::optional<std::int64_t> ReadAmount(std::string_view text) {
+  std::int64_t fen = 0;
+  while (!text.empty() && text != "整") {
+    const std::int64_t count = TakeWholeNumber(text);
+    const auto unit = TakeOneOf(text, kMoneyUnits);
+    if (!unit) return std::nullopt;
+    fen += count * *unit;
+  }
+  return fen;
+}
 
 // One row: an input number and the exact text expected for it.
 struct Case {
@@ -26,9 +102,9 @@
   std::string_view expected;
 };
 
-// The rows cover zero and negative zero, zeros inside and between the 万 and 亿 groups, decimals,
-// and rounding to hundredths. Inputs of 10^13 or more in magnitude, 9999999999999.5, infinity and
-// NaN all expect 溢出.
+// The rows cover zero and negative zero, every digit, zeros inside and between the 万 and 亿
+// groups, decimals, and rounding to hundredths. Inputs of 10^13 or more in magnitude,
+// 9999999999999.5, infinity and NaN all expect 溢出.
 TEST(ChineseNumerals, UpperCaseNumeral) {
   const Case cases[] = {
       {0, "零"},
@@ -45,6 +121,7 @@
       {1000000000000, "壹万亿"},
       {1000100000000, "壹万零壹亿"},
       {9999999999999, "玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖"},
+      {9876543212345, "玖万捌仟柒佰陆拾伍亿肆仟叁佰贰拾壹万贰仟叁佰肆拾伍"},
       {10.5, "壹拾点伍"},
       {123.45, "壹佰贰拾叁点肆伍"},
       {0.05, "零点零伍"},
@@ -55,6 +132,7 @@
       {1.005, "壹点零壹"},
       {0.994, "零点玖玖"},
       {1.999, "贰"},  // 99.9 hundredths reach 100
+      {-1.999, "负贰"},
       {99999.996, "壹拾万"},
       {0.004, "零"},
       {-0.004, "零"},  // no sign on a number that rounds to nothing
@@ -72,7 +150,7 @@
 
 // Amounts round to fen: 0.005 already gives 壹分. 整 follows when the fen digit is zero. 零 follows 元
 // when the yuan part ends in zero and jiao or fen follow, as in 10.5 and 1010.1. Amounts under one
-// yuan have no 元.
+// yuan have no 元. Fen that round up to 100 carry into the yuan, so 0.999 is 壹元整.
 TEST(ChineseNumerals, AmountInWords) {
   const Case cases[] = {
       {0, "零"},
@@ -94,8 +172,13 @@
       {100000001, "壹亿零壹元整"},
       {100000000.1, "壹亿元零壹角整"},
       {1000100000000, "壹万零壹亿元整"},
+      {0.999, "壹元整"},
+      {1.999, "贰元整"},
+      {99999.996, "壹拾万元整"},
       {-3, "负叁元整"},
       {-0.07, "负柒分"},
+      {-0.5, "负伍角整"},
+      {9876543212345.67, "玖万捌仟柒佰陆拾伍亿肆仟叁佰贰拾壹万贰仟叁佰肆拾伍元陆角柒分"},
       {9999999999999.99, "玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
       {9999999999999.996, "溢出"},  // rounds to 10000000000000 yuan
       {10000000000000, "溢出"},
@@ -106,9 +189,39 @@
   for (const Case& c : cases) EXPECT_EQ(AmountInWords(c.value), c.expected) << c.value;
 }
 
+// Checks that both forms of a positive number state that number, that 整 ends the amount exactly
+// when the fen digit is zero, and that the negative number only adds 负 in front.
+void ExpectReadsBack(std::int64_t hundredths) {
+  const double value = static_cast<double>(hundredths) / 100;
+  const std::string upperCase = UpperCaseNumeral(value);
+  const std::string amount = AmountInWords(value);
+  EXPECT_EQ(ReadUpperCase(upperCase), hundredths) << upperCase;
+  EXPECT_EQ(ReadAmount(amount), hundredths) << amount;
+  EXPECT_EQ(amount.ends_with("整"), hundredths % 10 == 0) << amount;
+  EXPECT_EQ(UpperCaseNumeral(-value), "负" + upperCase);
+  EXPECT_EQ(AmountInWords(-value), "负" + amount);
+}
+
+// Every digit at every place below 10^13, alone and with a 1 at each higher place, so that zeros
+// fall inside and across the groups in every way two digits allow.
+TEST(ChineseNumerals, BothFormsReadBackAtEveryPlace) {
+  constexpr std::int64_t kTooLarge = 10000000000000;
+  for (std::int64_t high = 1; high < kTooLarge; high *= 10) {
+    for (std::int64_t low = 1; low <= high; low *= 10) {
+      for (std::int64_t digit = 1; digit <= 9; ++digit) {
+        ExpectReadsBack((digit * low + (low < high ? high : 0)) * 100);
+      }
+    }
+  }
+}
+
+TEST(ChineseNumerals, BothFormsReadBackForEveryHundredthBelow100) {
+  for (std::int64_t hundredths = 1; hundredths < 10000; ++hundredths) ExpectReadsBack(hundredths);
+}
+
 // Each field gives both forms. Leading spaces are skipped, trailing letters are ignored, and a
-// field with no number reads as zero. Commas, full-width commas and semicolons are dropped between
-// digits, so "1;234,5" reads as 12345.
+// field with no number reads as zero. Commas and semicolons, full-width ones included, are dropped
+// between digits, so "1;234,5" reads as 12345.
 TEST(ChineseNumerals, AFieldConvertsItsLeadingNumber) {
   struct FieldCase {
     std::string_view field;
@@ -123,6 +236,9 @@
       {"1e12", {"壹万亿", "壹万亿元整"}},
       {"541，196.5", {"伍拾肆万壹仟壹佰玖拾陆点伍", "伍拾肆万壹仟壹佰玖拾陆元伍角整"}},
       {"1;234,5", {"壹万贰仟叁佰肆拾伍", "壹万贰仟叁佰肆拾伍元整"}},
+      {"1；234，5", {"壹万贰仟叁佰肆拾伍", "壹万贰仟叁佰肆拾伍元整"}},
+      {"-0.5", {"负零点伍", "负伍角整"}},
+      {"", {"零", "零"}},
   };
   for (const FieldCase& c : cases) EXPECT_EQ(ConvertNumberField(c.field), c.expected) << c.field;
 }
